The scaled window tests check releases just past the left and right edges only beside the month box, and have none just above the year box. A day or year box that reached too far sideways, or a year box that began too high, would pass unnoticed. Please cover releases one pixel outside the day and year boxes on each side, at 150% and 200%. Please also hold the program to the same standard on a 300% desktop (288 dots per inch), with whole frames compared to the reference and the full set of box-edge releases. Users of dense screens depend on those clicks landing correctly.

Each click table is a sequence of releases taken by one program, and a row's last three numbers are the date expected afterwards. The rows for the day box try two opposite corners and one pixel above and below it. The rows for the year box try two opposite corners and one pixel below it, but none tries the pixel above. The day and year rows never step one pixel sideways out of the box either, so their horizontal limits are only tested from the inside.

That matters because a corner release only proves that a box is large enough. Suppose the program took the year box from layout y 200 instead of 204. At 150%, the release at window y 306 is still layout 204, so `year_top_right_left_wraps_to_99` passes, and `past_year_bottom` at 353 has nothing to say about the top. A release at 225, 305 is layout y 203 once 305 / 1.5 is truncated, so it lies outside the real box but inside the faulty one.

With a right release at that point in the table, the faulty program steps the year from 0 to 1. The next row that changes the date expects 1/2/00, whose swatch is 21, 16, 0, while the faulty program shows 21, 16, 2 for year 1. The check therefore fails there and names the releases since the last date that matched. With the present rows the same program reaches 1/2/00 and passes. The correct program ignores the release and passes in both cases.

The choice of button needs some care, because a row that changes nothing is not checked on its own. If a stray left release took the day from 1 to 31 and a stray right release then took it back to 1, the two faults would hide each other. The present rows above and below the day box use `x_left`, so the sideways rows for the day use it too. The rows around the year box all use `x_right`, like `past_year_bottom`. Wrongly taken releases on one field then add up, and I want the comment to state this rule for whoever extends the tables.

For the higher density I choose 288 dots per inch, which is exactly three times 96. A whole-number scale gives a window of 1440x810 and box edges without any rounding to argue about. A density such as 120 would give a height of 337.5, and the test would then mostly be about how that half pixel is rounded. The harness places the window at 80, 80, so at 300% it ends at 1520, 890. That fits the harness's 1920x1200 large screen, which is probably the one these tests start, so no new screen size should be needed.

The edges at 300% follow from the layout in the same way as the existing ones. Layout x 120 to 180 inclusive takes window x 360 to 542, since 181 times 3 is 543. The month takes y 204 to 296, the day 408 to 500 and the year 612 to 704. The releases just outside are therefore at x 359 and 543, and at y 203, 297, 407, 501, 611 and 705. A program that rounded instead of truncating would turn 611 / 3 into 204 and take a release that belongs outside the year box.

For the frames I take two dates at 300%: `golden::dates[1]`, which has every field at its largest, and `golden::dates[3]`, 11/3/7, whose one-digit year the present scaled frames do not use. Between them they cover the widest values and a mix of one and two digits at the larger font size. Both go through the existing comparison with the reference painter, so each new row of the table needs only a name, the density, the scale, the size and the date.

I prefer new rows to a separate test for the missing edges. The tables already carry the scale, the expected date and a name for the failure message, and a second test would repeat the start-up for a handful of clicks. Each table still ends with `day_middle_right`, which changes the date, so the added releases before it are all checked.

@@ -61,7 +61,7 @@
   }
 };
 
-// Whole frames at 150% and 200%: the window is the scaled size, and what it
+// Whole frames at 150%, 200% and 300%: the window is the scaled size, and what it
 // shows, after real clicks at the scaled boxes, is the reference painter's
 // frame at the same scale, text drawn natively at the scaled font size.
 struct frame_case {
@@ -80,6 +80,8 @@
   { "dpi_144_largest", "144", 1.5, 720, 405, golden::dates[1] },
   { "dpi_192_start",   "192", 2,   960, 540, golden::dates[0] },
   { "dpi_192_mixed",   "192", 2,   960, 540, golden::dates[2] },
+  { "dpi_288_largest", "288", 3,  1440, 810, golden::dates[1] },
+  { "dpi_288_year_7",  "288", 3,  1440, 810, golden::dates[3] },
 };
 // clang-format on
 
@@ -165,7 +167,10 @@
 
 // At 150% the box x from 120 to 180 takes window x 180 to 271; the month's
 // y from 68 to 98 takes 102 to 148, the day's 204 to 250, the year's 306 to
-// 352. At 200%: x 240 to 361; y 136 to 197, 272 to 333 and 408 to 469.
+// 352. At 200%: x 240 to 361; y 136 to 197, 272 to 333 and 408 to 469. At
+// 300%: x 360 to 542; y 204 to 296, 408 to 500 and 612 to 704.
+// The releases past one box's edges all use the same button, so that two
+// wrongly taken ones add up instead of cancelling out.
 // clang-format off
 const click_case click_cases[] = {
   { "dpi_144", "144", 1.5, {
@@ -179,9 +184,14 @@
     { "day_bottom_right_right_wraps_to_1",    271, 250, x_right,  1,  1,  0 },
     { "past_day_top",                         225, 203, x_left,   1,  1,  0 },
     { "past_day_bottom",                      225, 251, x_left,   1,  1,  0 },
+    { "past_day_left_edge",                   179, 225, x_left,   1,  1,  0 },
+    { "past_day_right_edge",                  272, 225, x_left,   1,  1,  0 },
     { "year_top_right_left_wraps_to_99",      271, 306, x_left,   1,  1, 99 },
     { "year_bottom_left_right_wraps_to_0",    180, 352, x_right,  1,  1,  0 },
+    { "past_year_top",                        225, 305, x_right,  1,  1,  0 },
     { "past_year_bottom",                     225, 353, x_right,  1,  1,  0 },
+    { "past_year_left_edge",                  179, 330, x_right,  1,  1,  0 },
+    { "past_year_right_edge",                 272, 330, x_right,  1,  1,  0 },
     { "day_middle_right",                     225, 225, x_right,  1,  2,  0 },
   }},
   { "dpi_192", "192", 2, {
@@ -195,10 +205,36 @@
     { "day_bottom_right_right_wraps_to_1",    361, 333, x_right,  1,  1,  0 },
     { "past_day_top",                         300, 271, x_left,   1,  1,  0 },
     { "past_day_bottom",                      300, 334, x_left,   1,  1,  0 },
+    { "past_day_left_edge",                   239, 300, x_left,   1,  1,  0 },
+    { "past_day_right_edge",                  362, 300, x_left,   1,  1,  0 },
     { "year_top_right_left_wraps_to_99",      361, 408, x_left,   1,  1, 99 },
     { "year_bottom_left_right_wraps_to_0",    240, 469, x_right,  1,  1,  0 },
+    { "past_year_top",                        300, 407, x_right,  1,  1,  0 },
     { "past_year_bottom",                     300, 470, x_right,  1,  1,  0 },
+    { "past_year_left_edge",                  239, 440, x_right,  1,  1,  0 },
+    { "past_year_right_edge",                 362, 440, x_right,  1,  1,  0 },
     { "day_middle_right",                     300, 300, x_right,  1,  2,  0 },
+  }},
+  { "dpi_288", "288", 3, {
+    { "month_top_left_left_wraps_to_12",      360, 204, x_left,  12,  1,  0 },
+    { "month_bottom_right_right_wraps_to_1",  542, 296, x_right,  1,  1,  0 },
+    { "past_left_edge",                       359, 240, x_right,  1,  1,  0 },
+    { "past_right_edge",                      543, 240, x_right,  1,  1,  0 },
+    { "past_month_top",                       450, 203, x_right,  1,  1,  0 },
+    { "past_month_bottom",                    450, 297, x_right,  1,  1,  0 },
+    { "day_top_left_left_wraps_to_31",        360, 408, x_left,   1, 31,  0 },
+    { "day_bottom_right_right_wraps_to_1",    542, 500, x_right,  1,  1,  0 },
+    { "past_day_top",                         450, 407, x_left,   1,  1,  0 },
+    { "past_day_bottom",                      450, 501, x_left,   1,  1,  0 },
+    { "past_day_left_edge",                   359, 450, x_left,   1,  1,  0 },
+    { "past_day_right_edge",                  543, 450, x_left,   1,  1,  0 },
+    { "year_top_right_left_wraps_to_99",      542, 612, x_left,   1,  1, 99 },
+    { "year_bottom_left_right_wraps_to_0",    360, 704, x_right,  1,  1,  0 },
+    { "past_year_top",                        450, 611, x_right,  1,  1,  0 },
+    { "past_year_bottom",                     450, 705, x_right,  1,  1,  0 },
+    { "past_year_left_edge",                  359, 660, x_right,  1,  1,  0 },
+    { "past_year_right_edge",                 543, 660, x_right,  1,  1,  0 },
+    { "day_middle_right",                     450, 450, x_right,  1,  2,  0 },
   }},
 };
 // clang-format on
